The title demo's tests claim more about player input than they prove. In the idle-wait test, a key release follows each press and restarts the wait by itself, so a controller button or stick that did nothing would go unnoticed. Mouse movement, the wheel and a controller being pulled out have no case in either input test, and nothing says that a slightly drifting stick is not input. When input ends the demo, the player's money, best score and saved files are not compared. Please cover these cases, because any of them could break silently.

The idle-wait test loops over three presses: a Left key, a release of the Start button and a push of LeftX to 0.9. For each it runs two thirds of kIdleFrames, sends the press, runs one frame, then queues LeftX back to 0 and Key::Left up, and checks that PlayMode::demo is false. The comment says that each press starts the wait again, but the loop does not establish that for the button and the stick.

The first cause is the shared clean-up. The release of Key::Left is queued after every case, not just after the key case. The comment below the loop counts that release as the last input, so it restarts the wait on its own. Whatever the button or the stick did a frame earlier makes no difference to the result.

The second cause is where the check stands. It comes after the press and one more frame. If the demo had started during the two-thirds wait, the press would end it at once, and the check would then read false and pass. A demo that starts too early is therefore hidden by the very input that follows it.

An example makes this concrete. Suppose kIdleFrames is 2400, so each case waits 1600 frames, and suppose that stick input is ignored. Today the button goes in at frame 3202 and the Left release at frame 3203. The stick goes in at frame 4803, and another Left release follows at frame 4804. No gap between key releases comes near 2400 frames, so the test passes with a dead stick.

With the new loop, the button is the input of frame 1601, but no key follows it. The ignored stick goes in at frame 3202, and the demo starts at about frame 4001. The next case looks at PlayMode::demo after frame 4802, before it sends its own input, and finds it true. The failure appears under the name of the case after the broken one, which I accept because the order of the table makes the culprit easy to find.

So the loop needs two corrections: a check ahead of each input, and no clean-up that is itself a key event. The stick still returns to 0 inside the loop, because Input documents activity as a stick pushed past kStickActivity, and a return to the centre is not that. The existing check after the input stays. The key case moves to the end of the table, and its release is queued once after the loop, so the frame-exact count that follows still begins at a key release.

I considered giving every input its own release function. Most of the inputs here have nothing to release, so that would mean a row of empty functions. The button case can press and release within a single frame instead. A release of Start that was never pressed is a doubtful example of input, so I put a full tap of LeftShoulder in front of it and keep the Start release. I avoid pressing Start or South on the title, since either could probably start a round.

Next come the missing kinds of input. PointerEvent has Move and Wheel besides Down and Up, and Input counts any pointer, as well as a controller being pulled out, as something the player did. The second test has a key, a pointer press, a pad button and a stick. I add mouse movement, the wheel and queuePadRemoved to both tests. Both tables use the same small struct with a name and a function, which replaces the local Case type, and the first test gains a SCOPED_TRACE.

The opposite case deserves its own test. A worn stick rarely rests exactly at 0, and a controller lying on a table should neither hold the demo back nor end it. I use half of kStickActivity, which is 0.175, and derive it from the constant so that a changed threshold carries the test along. The drift arrives halfway through the wait, and the demo must still be running after kIdleFrames + 2 frames in total. If drift counted as input, the demo could not have started by then.

While that demo runs, the drift changes sign on LeftX and also appears on LeftY, and the demo has to survive five frames of it. I keep that stretch short on purpose, because I have not checked whether a small axis value can reach the car's steering, and a long run might end for a different reason. Finally LeftX goes 0.1 past the threshold, and the demo must end in one frame. I leave the exact value 0.35 alone, since the declaration does not settle whether the comparison is strict.

In the test where input ends the demo, each case waits kIdleFrames + 2 frames and asserts that the demo runs. That would also hold if the demo came back far too soon after the previous case. I split the wait: after kIdleFrames - 20 frames there must be no demo, and 22 frames later there must be one. The total is unchanged. The margin of 20 is there because the first case begins some frames after the last tap on the way to the title, so its wait is already partly used up.

That same test checks the label, the volume and the panels, but not what the player owns. The crash test does compare the folder, the money and the best score, and it makes sure that no replay file was written. Ending early is the more common way out of a demo, and it deserves the same guarantee. I compare after every case, once the title has been shown again, so a leak that only one kind of input causes is attributed to that input.

To avoid writing the comparison twice, I move it into a helper next to a small record of the folder contents, the money and the best score. The crash test uses it too and loses nothing: the same two values, a save of the preferences, the same folder comparison with its message, and the check for the replay file. It still needs the starting money to see that the demo round earned something, so that local variable stays and takes its value from the record.

The helper also asserts that a GameCore exists before reading from it, so a missing title scene gives a clear failure and not a crash of the test binary. All of this concerns the tests alone, and the game behaves as before. The new expectations follow from what Input documents as activity and from what the crash test already requires. The one I would look at first if something fails is mouse movement, because it rests on the word "pointer" covering every pointer event.

@@ -84,6 +84,39 @@
 
 float masterVolume(app::Session& s) { return s.world().system<engine::AudioSystem>()->masterVolume(); }
 
+// Something a player does, with its name for a failure.
+struct PlayerInput {
+    const char* what;
+    void (*press)(engine::Input&);
+};
+
+// The mouse with no button pressed: moved, or its wheel turned.
+engine::PointerEvent mouseEvent(engine::PointerEvent::Type type, float wheel) {
+    return {type, 0, {300, 900}, wheel};
+}
+
+// What the player has: the files of the data folder, the money and the best score.
+struct Kept {
+    std::map<std::string, std::string> folder;
+    int money, best;
+};
+
+Kept keptNow(const fs::path& data) {
+    const auto* core = game::GameCore::instance.get();
+    return {folderContents(data), core->money, core->best_score};
+}
+
+// After a demo, on the title: the player has what there was before it.
+void expectKept(app::Session& s, const fs::path& data, const Kept& before) {
+    const auto* core = game::GameCore::instance.get();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->money, before.money);
+    EXPECT_EQ(core->best_score, before.best);
+    s.world().prefs().save();
+    EXPECT_EQ(folderContents(data), before.folder) << "launches, money, best score, the consent, the replay: all as they were";
+    EXPECT_FALSE(fs::exists(data / game::ReplayRecorder::kFileName));
+}
+
 struct Demo : ::testing::Test {
     fs::path data = scratch();
     void SetUp() override { fs::remove_all(data); }
@@ -94,18 +127,30 @@
     app::Session s(headless(data));
     toTitle(s);
     ASSERT_TRUE(shownNamed(s, "pnl_start"));
-    // Input now and then keeps the title: each press starts the wait again.
-    using Press = void (*)(engine::Input&);
-    for (Press press : {+[](engine::Input& in) { in.queueKey(engine::Key::Left, true); },
-                       +[](engine::Input& in) { in.queuePad(engine::PadButton::Start, false); },
-                       +[](engine::Input& in) { in.queueAxis(engine::PadAxis::LeftX, 0.9f); }}) {
+    // Input now and then keeps the title: each of these starts the wait again by itself.
+    const PlayerInput inputs[] = {
+        {"pad buttons", [](engine::Input& in) {
+             in.queuePad(engine::PadButton::LeftShoulder, true);
+             in.queuePad(engine::PadButton::LeftShoulder, false);
+             in.queuePad(engine::PadButton::Start, false);
+         }},
+        {"stick", [](engine::Input& in) { in.queueAxis(engine::PadAxis::LeftX, 0.9f); }},
+        {"mouse moved", [](engine::Input& in) { in.queuePointer(mouseEvent(engine::PointerEvent::Type::Move, 0)); }},
+        {"wheel", [](engine::Input& in) { in.queuePointer(mouseEvent(engine::PointerEvent::Type::Wheel, 1)); }},
+        {"controller pulled out", [](engine::Input& in) { in.queuePadRemoved(); }},
+        {"key", [](engine::Input& in) { in.queueKey(engine::Key::Left, true); }},
+    };
+    for (const PlayerInput& input : inputs) {
+        SCOPED_TRACE(input.what);
         frames(s, kIdleFrames * 2 / 3);
-        press(s.world().input());
-        frames(s, 1);
-        s.world().input().queueAxis(engine::PadAxis::LeftX, 0);
-        s.world().input().queueKey(engine::Key::Left, false);
-        EXPECT_FALSE(game::PlayMode::demo);
-    }
+        // Before this input, which would end a demo that the one before it had let start.
+        EXPECT_FALSE(game::PlayMode::demo);
+        input.press(s.world().input());
+        frames(s, 1);
+        s.world().input().queueAxis(engine::PadAxis::LeftX, 0); // back to the centre: no input
+        EXPECT_FALSE(game::PlayMode::demo);
+    }
+    s.world().input().queueKey(engine::Key::Left, false);
     // The key's release was the last input; the wait is up a frame later than this.
     frames(s, kIdleFrames - 2);
     EXPECT_FALSE(game::PlayMode::demo);
@@ -130,22 +175,46 @@
     EXPECT_FALSE(shownNamed(s, "pnl_pause"));
 }
 
+// A worn stick seldom rests at its very centre: a controller left on the table is no player.
+TEST_F(Demo, AStickRestingOffItsCentreIsNoInput) {
+    constexpr float kDrift = engine::Input::kStickActivity / 2;
+    app::Session s(headless(data));
+    toTitle(s);
+    // The drift comes in the middle of the wait, and the demo starts no later for it.
+    frames(s, kIdleFrames / 2);
+    s.world().input().queueAxis(engine::PadAxis::LeftX, kDrift);
+    frames(s, kIdleFrames + 2 - kIdleFrames / 2);
+    ASSERT_TRUE(game::PlayMode::demo);
+    // Nor does it end the demo.
+    s.world().input().queueAxis(engine::PadAxis::LeftX, -kDrift);
+    s.world().input().queueAxis(engine::PadAxis::LeftY, kDrift);
+    frames(s, 5);
+    EXPECT_TRUE(game::PlayMode::demo);
+    // Pushed further, the stick is a player's.
+    s.world().input().queueAxis(engine::PadAxis::LeftX, engine::Input::kStickActivity + 0.1f);
+    frames(s, 1);
+    EXPECT_FALSE(game::PlayMode::demo);
+}
+
 TEST_F(Demo, AnyInputEndsItAtOnceAndTheTitleComesBack) {
     app::Session s(headless(data));
     toTitle(s);
-    struct Case {
-        const char* what;
-        void (*press)(engine::Input&);
-    };
-    const Case cases[] = {
+    const Kept before = keptNow(data);
+    const PlayerInput cases[] = {
         {"key", [](engine::Input& in) { in.queueKey(engine::Key::Space, true); }},
         {"pointer", [](engine::Input& in) { in.queuePointer(app::tapEvent(engine::PointerEvent::Type::Down, {300, 900})); }},
         {"pad button", [](engine::Input& in) { in.queuePad(engine::PadButton::South, true); }},
         {"stick", [](engine::Input& in) { in.queueAxis(engine::PadAxis::LeftY, -1.0f); }},
+        {"mouse moved", [](engine::Input& in) { in.queuePointer(mouseEvent(engine::PointerEvent::Type::Move, 0)); }},
+        {"wheel", [](engine::Input& in) { in.queuePointer(mouseEvent(engine::PointerEvent::Type::Wheel, 1)); }},
+        {"controller pulled out", [](engine::Input& in) { in.queuePadRemoved(); }},
     };
-    for (const Case& c : cases) {
+    for (const PlayerInput& c : cases) {
         SCOPED_TRACE(c.what);
-        frames(s, kIdleFrames + 2);
+        // After a demo the wait is a whole one again.
+        frames(s, kIdleFrames - 20);
+        EXPECT_FALSE(game::PlayMode::demo);
+        frames(s, 22);
         ASSERT_TRUE(game::PlayMode::demo);
         frames(s, 300);
         ASSERT_TRUE(game::PlayMode::demo);
@@ -158,6 +227,7 @@
         frames(s, 1);
         EXPECT_TRUE(shownNamed(s, "pnl_start"));
         EXPECT_FALSE(shownNamed(s, "pnl_running"));
+        expectKept(s, data, before);
         EXPECT_FALSE(game::PlayMode::demo);
         // Let go of whatever was pressed, on the title.
         s.world().input().queueKey(engine::Key::Space, false);
@@ -172,8 +242,8 @@
     const auto core = [] { return game::GameCore::instance.get(); };
     app::Session s(headless(data));
     toTitle(s);
-    const auto before = folderContents(data);
-    const int money = core()->money, best = core()->best_score;
+    const Kept before = keptNow(data);
+    const int money = before.money;
     ASSERT_FALSE(fs::exists(data / game::ReplayRecorder::kFileName));
     frames(s, kIdleFrames + 2);
     ASSERT_TRUE(game::PlayMode::demo);
@@ -191,11 +261,7 @@
     EXPECT_TRUE(shownNamed(s, "pnl_start"));
     // The round earned on its copy; the title shows what the player has.
     EXPECT_GT(picked, 0);
-    EXPECT_EQ(core()->money, money);
-    EXPECT_EQ(core()->best_score, best);
-    s.world().prefs().save();
-    EXPECT_EQ(folderContents(data), before) << "launches, money, best score, the consent, the replay: all as they were";
-    EXPECT_FALSE(fs::exists(data / game::ReplayRecorder::kFileName));
+    expectKept(s, data, before);
 }
 
 } // namespace
